ShowReport passes a body line to the view in one piece, however wide the texts inserted for "%1" to "%3" make it. A long path or packet name can therefore run past the edge of the report window, and the user loses the part that explains the problem. Body lines that quote a caller's text should be broken to fit inside the window, keeping their indentation and keeping an inserted text whole where it fits. The rows of such a line should share a page when one page can hold them, and speech should still get the unbroken line once. Lines without an inserted text should look as they do now.

The loop in ShowReport takes one body line, fills in the caller's texts with InsertTexts, and hands the result to view.Line as one row. Nothing between those two steps looks at the length of the result. The author of the report file can lay out a line to suit the window, but cannot know how long the text behind a "%1" will be.

The window itself is narrow. ReportWindow runs from column 2 to column 78, which is 77 columns, and its attribute colours a frame as well as the text. Callers pass program names, packet names and BBS names as texts, so a long value is an ordinary case. How the desktop view treats an overlong row still has to be checked, but it probably either cuts the row or spills it into the next one, and both are bad for an error message.

I take the usable width as the window's columns less two for the frame, which gives 75. I infer that the frame may stand on columns 2 and 78. If the view draws it just outside those columns instead, 75 still fits and only two columns go unused. Deriving the number from the window's left and right keeps it correct if the geometry ever changes.

The fix belongs in ShowReport and not in the views. ShowReport counts the rows and decides when a page is full, so a view that broke lines by itself would use more rows than the counter knows about. The page would then overflow at the bottom. If the breaking happens before the counting, every ReportView gets rows that are already correct and the interface stays as it is.

The text library already offers WordWrap, and it is the obvious candidate. It breaks at the last blank within the width and drops that blank, without knowing which characters came from a caller. A directory name may contain a blank, and a path split there looks like two separate words. I therefore want the breaker to prefer blanks that the report file wrote, and to use a blank inside an inserted text only when there is no other.

That requires knowing where the inserted texts stand. InsertTexts returns just a string, and its signature has to stay because the header declares it and the tests use it. I move its loop into an internal FillLine, which returns the filled text together with a TextSpan for each insertion, and InsertTexts returns the text part of that result. The matching rules are the same: each text goes in once per line, a repeated mark is copied as it stands, and inserted text is not searched again.

Take the body line "The editor could not open %1" with the path "/home/reader/mail/packets/north region/archive/2024/BBS.QWK". The words before the path take 26 characters including the blank, and the path takes 59, so the filled line has 85. Today that is a single Line call with 85 characters. WordWrap at 75 would end the first row with "north" and start the second with "region". With the new code the blank inside the path is passed over, so the first row is "The editor could not open" and the second row is the whole path.

If the inserted text is itself wider than a row, it has to be broken somewhere. Suppose the line is "File: %1" and the text is 100 characters without a blank. The first row is "File:", the next takes 75 characters of the text, and the last takes the remaining 25. The search for a blank never accepts the position where the row starts, so each row takes at least one character and the loop always ends.

Indentation needs care, because reports may indent lists or examples. I measure the leading blanks of the filled line and put them in front of each row, so that continuation rows line up with the first. A very deep indentation would leave almost no room for text, so I cap it at half the width, which is 37 columns. For a line indented further than that, the first row moves left too when the line is broken, which I accept as the price of keeping the rows aligned.

I limit the breaking to lines that had a mark replaced. A line without one is fixed text that its author could see and lay out, possibly as a table, and reflowing it would change reports that no caller's text touches. So a line without a mark goes to the view exactly as before, and so does a filled line of up to 75 characters. A filled line of 76 characters is the first one that breaks.

Paging is the next thing that has to change. Today the page turns when 21 rows are used and another line is waiting. With several rows per line, that rule alone could leave half of a path on a page that ClearBody then wipes, and ReportView has no call for going back. I turn the page early when the rows of a line do not fit in what remains but would fit on an empty page.

For example, with 20 rows already written, a line that gives two rows needs row 22, so the page turns first and the line takes rows 1 and 2 of the next page. For a line of one row the same condition is true only when 21 rows are used, which is the present rule. A line that needs more than 21 rows cannot stay together, so it starts where it is and turns pages as it fills them. The row counter and the page turn move into a small ReportPager, which keeps this arithmetic out of ShowReport.

Speech must not follow the row breaks, because a pause in the middle of a path would be confusing. Today each filled line is spoken after it is written, and that stays: all rows of the line are written first, then the unbroken text is spoken once. The WaitKey and Close calls at the end are also untouched, so the last page is still held and a report with an empty body still waits once.

A test with a recording view should pin down the path example above, a filled line of exactly 75 characters that stays in one row, and one of 76 that does not. It should also cover an indented line, an unbroken text wider than the window, and a long line without a mark that arrives unchanged. For paging, 20 short lines followed by a two-row line should show the key wait before either row is written. With speech on, the same view should record one Speak call for the broken line, holding its full text.

@@ -2,12 +2,14 @@
  * Looks up a numbered report in a text file, puts the caller's texts into its body and shows it
  * page by page through a ReportView. ShowReport drives the whole path: ReportFile picks the file,
  * ReadReport scans it from the top and collects the body, then the view is opened, fed line by
- * line and closed. When the file cannot be opened or holds no such report, a single Notice is
- * given and no window is opened. PlainReportView carries out the same view calls on a pair of
- * streams.
+ * line and closed. A body line that an inserted text makes too wide for the window is broken into
+ * several rows, which stay together on one page when a page can hold them. When the file cannot be
+ * opened or holds no such report, a single Notice is given and no window is opened.
+ * PlainReportView carries out the same view calls on a pair of streams.
  */
 #include "session/services/problem_report.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <optional>
@@ -28,6 +30,8 @@
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kMaxTitlePrefix = 30;
 constexpr std::size_t kMaxTitleText = 80;
+// The window's columns that body text keeps clear of, one for the frame on either side.
+constexpr int kFrameColumns = 2;
 
 // Only the first four characters count, in either case, so "!End of text" closes a report too.
 bool IsEnd(std::string_view line) {
@@ -76,6 +80,76 @@
   return true;
 }
 
+// A body line with the caller's texts put in. `inserted` tells where each of them stands in `text`;
+// it is empty when no mark of the line was replaced.
+struct FilledLine {
+  std::string text;
+  std::vector<platform::TextSpan> inserted;
+};
+
+FilledLine FillLine(std::string_view line, const std::array<std::string_view, 3>& texts) {
+  bool used[3] = {false, false, false};
+  FilledLine filled;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '%' && i + 1 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '3') {
+      int which = line[i + 1] - '1';
+      // Each text goes in once per line: "Error %1 in %2, %1" with "5" and "WORK" becomes "Error 5
+      // in WORK, %1". A repeated mark falls through and is copied as it stands.
+      if (!used[which]) {
+        used[which] = true;
+        filled.inserted.push_back({filled.text.size(), texts[which].size()});
+        filled.text.append(texts[which]);
+        ++i;
+        continue;
+      }
+    }
+    filled.text += line[i];
+  }
+  return filled;
+}
+
+// Whether the character at `at` came from one of the caller's texts.
+bool IsInserted(const FilledLine& line, std::size_t at) {
+  for (const platform::TextSpan& span : line.inserted) {
+    if (at >= span.start && at < span.start + span.length) return true;
+  }
+  return false;
+}
+
+// The end of the row that starts at `start` and has room for `room` characters. More than `room`
+// characters must be left in the line.
+std::size_t RowEnd(const FilledLine& line, std::size_t start, std::size_t room) {
+  std::size_t inside = start;
+  // The search begins one past the last character that fits, because the blank at the break is
+  // dropped. It stops short of `start`, so a row is never empty.
+  for (std::size_t at = start + room; at > start; --at) {
+    if (line.text[at] != ' ') continue;
+    // A blank of the report itself is the better break: a path with a blank in it stays whole.
+    if (!IsInserted(line, at)) return at;
+    if (inside == start) inside = at;
+  }
+  return inside > start ? inside : start + room;
+}
+
+// The window rows of a filled line. Only a line that quotes a caller's text is broken; any other
+// line was laid out by the author of the report file and is kept as it is.
+std::vector<std::string> RowsOf(const FilledLine& line, std::size_t width) {
+  if (line.inserted.empty() || line.text.size() <= width) return {line.text};
+  const std::string_view text = line.text;
+  std::size_t start = text.size() - platform::TrimBlanksLeft(text).size();
+  // Every row repeats the line's indentation, but at least half the width is left for the text.
+  const std::string indent(std::min(start, width / 2), ' ');
+  const std::size_t room = width - indent.size();
+  std::vector<std::string> rows;
+  do {
+    std::size_t end = text.size() - start > room ? RowEnd(line, start, room) : text.size();
+    rows.push_back(indent + std::string(text.substr(start, end - start)));
+    start = end;
+    while (start < text.size() && text[start] == ' ') ++start;
+  } while (start < text.size());
+  return rows;
+}
+
 std::string ReportFile(const ReportSettings& settings) {
   if (!settings.poert_file.empty()) return settings.poert_file;
   std::string dir = settings.current_dir.empty()
@@ -83,6 +157,34 @@
                         : platform::WithTrailingSlash(settings.current_dir);
   return dir + "poert.dat";
 }
+
+// Puts rows on the pages of an open report window and turns the page when it is full.
+class ReportPager {
+ public:
+  explicit ReportPager(ReportView& view) : view_(view) {}
+
+  // Writes the rows of one body line. A page is turned only when another row is waiting, so a page
+  // that ends the report is not followed by an empty one.
+  void Write(const std::vector<std::string>& rows) {
+    const int count = static_cast<int>(rows.size());
+    // There is no way back to an earlier page, so rows that fit on one page are not split over two.
+    if (count <= kReportPageLines && row_ + count > kReportPageLines) TurnPage();
+    for (const std::string& text : rows) {
+      if (row_ == kReportPageLines) TurnPage();
+      view_.Line(++row_, text);
+    }
+  }
+
+ private:
+  void TurnPage() {
+    view_.WaitKey();
+    view_.ClearBody();
+    row_ = 0;
+  }
+
+  ReportView& view_;
+  int row_ = 0;  // rows used on the current page
+};
 
 }  // namespace
 
@@ -125,24 +227,8 @@
 
 std::string InsertTexts(std::string_view line, std::string_view text1, std::string_view text2,
                         std::string_view text3) {
-  const std::string_view texts[3] = {text1, text2, text3};
-  bool used[3] = {false, false, false};
-  std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '%' && i + 1 < line.size() && line[i + 1] >= '1' && line[i + 1] <= '3') {
-      int which = line[i + 1] - '1';
-      // Each text goes in once per line: "Error %1 in %2, %1" with "5" and "WORK" becomes "Error 5
-      // in WORK, %1". A repeated mark falls through and is copied as it stands.
-      if (!used[which]) {
-        used[which] = true;
-        out.append(texts[which]);
-        ++i;
-        continue;
-      }
-    }
-    out += line[i];
-  }
-  return out;
+  const std::array<std::string_view, 3> texts = {text1, text2, text3};
+  return FillLine(line, texts).text;
 }
 
 void ShowReport(ReportView& view, const ReportSettings& settings, ReportKind kind, int number,
@@ -170,20 +256,16 @@
   if (settings.speech) view.Speak(window.title);
   view.Open(window);
 
-  int row = 0;
+  const std::array<std::string_view, 3> texts = {text1, text2, text3};
+  const auto width = static_cast<std::size_t>(window.right - window.left + 1 - kFrameColumns);
+  ReportPager pager(view);
   for (const std::string& body_line : found.text.body) {
-    // A page is turned only when another line is waiting, so a page that ends the report
-    // is not followed by an empty one.
-    if (row == kReportPageLines) {
-      view.WaitKey();
-      view.ClearBody();
-      row = 0;
-    }
     // Each line is filled in on its own, so a text used in one line can be quoted again in the
     // next.
-    std::string text = InsertTexts(body_line, text1, text2, text3);
-    view.Line(++row, text);
-    if (settings.speech) view.Speak(text);
+    const FilledLine filled = FillLine(body_line, texts);
+    pager.Write(RowsOf(filled, width));
+    // Spoken in one piece, because the row breaks mean nothing to a listener.
+    if (settings.speech) view.Speak(filled.text);
   }
   // Holds the last page until a key is pressed; a report with an empty body also waits here once.
   view.WaitKey();
